The outline tests barely cover the side of a face that is turned towards the eye. Parallel views are tested only with the point at the origin, and no key image contains a front face. Please add cases for parallel views with other targets and points, and for key images where front faces meet front or back faces of one object. A mistake there would draw false outlines or lose real ones.

Bit 5 of an outline key, OUTLINE_FRONT, records whether a face is turned towards the eye. In the key test, the loop over `cases` passes the point (0, 0, 0) every time. Only the two perspective checks after it use other points, (0, 0, 200) and (0, 0, 50). A parallel view should judge the side along D, the eye minus the target, and should ignore the point. With the point fixed at the origin and the target never moved, the parallel checks cannot tell that rule from one that measures from the point.

The image test has a similar gap. Its three key pairs are `(2u << 6) | 14` twice, then 14 against 17 on one object, then 14 on two objects. None of them has bit 5 set. If `extract_outlines` ignored the side bit, or treated two front faces of neighbouring directions as separate surfaces, all three cases would still pass.

For the parallel view I use a small table of target, point, normal and expected side, and compare only `OUTLINE_FRONT`, because the loop above already checks the full key. The points are chosen so that the two rules disagree. With the eye at (0, 0, 100) and the target at the origin, the point (0, 0, 200) with normal (0, 0, 1) must be a front face, although the perspective check expects 0 for that same point and normal. The point (300, -400, 50) with normal (1, 0, 1) gives a dot product of 100 along D, but -250 when measured from the point, so it must also be front. Moving the target to (0, 0, 200) makes D (0, 0, -100), which swaps the expected sides of the two z normals. A target of (100, 0, 0) tilts D to (-100, 0, 100), so the normals along x have a definite side as well. I avoid normals perpendicular to D, since these cases are not about the boundary.

The loop changes `v.target`, so I set it back to zero before the perspective checks. Those checks should not depend on the target, but restoring it means they run with the same view as today.

For the image I add three key pairs to the existing table, since its loop already draws the rows and compares the mask. A back face of direction 14 beside a front face of direction 17 on object 2 has the keys 142 and 177. The directions are neighbours and the object is the same, so only the side bit can cause the edge, and columns 2 and 3 must be marked. The swapped pair, 177 and 142, must give the same mask. Two front faces, 174 and 177, must give no edge, which guards against mistaking the side bit for part of the direction code. I considered adding a case where the keys change from one row to the next, but these lines only establish which pixels are marked across columns, so I keep to that layout.

@@ -32,6 +32,28 @@
   for (const Case& c : cases)
     EXPECT_EQ(normal_shade_key(&v, 0, 0, 0, c.n[0], c.n[1], c.n[2]), c.key)
         << c.n[0] << " " << c.n[1] << " " << c.n[2];
+  // A parallel view judges the eye side along D alone, wherever the point lies.
+  struct SideCase {
+    float target[3], p[3], n[3];
+    int front;
+  } sides[] = {
+      {{0, 0, 0}, {0, 0, 200}, {0, 0, 1}, OUTLINE_FRONT},  // a point behind the eye
+      {{0, 0, 0}, {0, 0, 200}, {0, 0, -1}, 0},
+      {{0, 0, 0}, {300, -400, 50}, {1, 0, 1}, OUTLINE_FRONT},  // a point far to the side
+      {{0, 0, 200}, {0, 0, 0}, {0, 0, 1}, 0},  // D = (0, 0, -100)
+      {{0, 0, 200}, {0, 0, 0}, {0, 0, -1}, OUTLINE_FRONT},
+      {{100, 0, 0}, {0, 0, 0}, {1, 0, 0}, 0},  // D = (-100, 0, 100)
+      {{100, 0, 0}, {0, 0, 0}, {-1, 0, 0}, OUTLINE_FRONT},
+  };
+  for (const SideCase& c : sides) {
+    for (int i = 0; i < 3; ++i) v.target[i] = c.target[i];
+    const int key = normal_shade_key(&v, c.p[0], c.p[1], c.p[2], c.n[0], c.n[1], c.n[2]);
+    EXPECT_EQ(key & OUTLINE_FRONT, c.front)
+        << "target " << c.target[0] << " " << c.target[1] << " " << c.target[2] << " point "
+        << c.p[0] << " " << c.p[1] << " " << c.p[2] << " normal " << c.n[0] << " " << c.n[1]
+        << " " << c.n[2];
+  }
+  for (int i = 0; i < 3; ++i) v.target[i] = 0;
   // In perspective the eye side is judged from the point.
   v.flags = VIEW_PERSPECTIVE;
   EXPECT_EQ(normal_shade_key(&v, 0, 0, 200, 0, 0, 1) & OUTLINE_FRONT, 0);
@@ -98,6 +120,11 @@
       {"one surface", (2u << 6) | 14, (2u << 6) | 14, false},
       {"neighbouring directions of one object", (2u << 6) | 14, (2u << 6) | 17, false},
       {"two objects of one direction", (2u << 6) | 14, (3u << 6) | 14, true},
+      // The side towards the eye parts two faces of one object, whatever their directions.
+      {"back face beside front face", (2u << 6) | 14, (2u << 6) | OUTLINE_FRONT | 17, true},
+      {"front face beside back face", (2u << 6) | OUTLINE_FRONT | 17, (2u << 6) | 14, true},
+      {"neighbouring directions of two front faces", (2u << 6) | OUTLINE_FRONT | 14,
+       (2u << 6) | OUTLINE_FRONT | 17, false},
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> r(W), g(W), b(W);
